The Results block of the generated account history and tester reports prints two figures, Total Net Profit and Total Trades. A terminal's report has more there, so a test cannot show that a reader picks those two out from similar labels. Please have the block also give gross profit, gross loss, profit factor, expected payoff, and the number and percentage of profit trades and loss trades, with Japanese labels in Japanese reports. The figures must follow from the deals in the report, and a report without losses or without trades must still give valid numbers. The two present rows keep their text.

Results() currently returns a heading row and two figure rows, Total Net Profit and Total Trades. The net profit comes from NetProfit(), is turned back into cents with llround and is written by Money. The trade count comes from TotalTrades(). Both rows are spelled out in one long concatenation, each with a label cell spanning three columns and a bold value cell.

That makes the block much thinner than what a terminal prints. A reader that takes any label containing "Profit", or any containing "Trades", succeeds on this output because nothing competes with the right rows. Gross Profit, Profit Factor and Profit Trades are the obvious neighbours that could be confused with them. Having them in the generated page makes it a better stand-in for a real one, and gives tests further figures to compare.

I want the figures derived from what the builder already holds, not set by callers. A setter for gross profit would let a report contradict its own deals, and it would need a new public function for a value that can be computed. Results() is a const member, so it can walk DealRows() itself. Each row has Cents, the amount it moves the balance by, and the Trade flag, which separates trade deals from the deposit. The opening comment says that DealRows() also covers the deposit, so the flag has to be respected.

For the gross figures I add each trade row's Cents to grossProfit when it is above zero and to grossLoss otherwise. Working per deal, not per position, keeps a useful identity: gross profit plus gross loss equals the net profit, since a row goes into exactly one of the two sums. It also means that a commission on an opening deal is part of the gross loss even when the position later wins. Taking only the Profit field of each close would be simpler, but the sums would then stop matching the net profit as soon as a commission, fee or swap is present.

Profit trades and loss trades need a different source, because they concern closing deals and a Row does not say whether its deal opens or closes. TotalTrades() already settles which free deals count: those whose Direction is not exactly "in". I move that test into IsClosing and use it both there and in CountOutcomes, so the total and its breakdown cannot drift apart. For a close belonging to a trade, the outcome is the sign of its profit, commission, fee and swap together. For a free deal it is the sign of Profit, as Mt5Deal has no cost fields.

A close whose sum is zero needs a decision. Calling it a win or a loss would be arbitrary, so it counts as neither, although it remains in Total Trades. The two counts can therefore add up to less than the total, and the percentages to less than 100. The comment above Outcomes states this, because someone comparing the figures could otherwise take it for a mistake.

Two of the new values are quotients and can meet a zero divisor. Profit factor divides gross profit by the size of the gross loss, and the percentages divide by the number of trades. Ratio handles both and gives "0.00" when the divisor is zero, so neither "inf" nor "nan" can reach the page. Expected payoff is money, so it goes through Money after llround on the cents per trade, and it is zero when there are no trades. That gives it the same blank between thousands as the other amounts, which FormatFixed would not.

Take a trade whose opening deal has a commission of -0.50, with one close of 10.00 and one of -4.00, and no other costs. The present lines give a Total Net Profit of 5.50 and 2 for Total Trades, and nothing else. The new lines keep those two values and add a gross profit of 10.00, a gross loss of -4.50, a profit factor of 2.22 and an expected payoff of 2.75. Profit trades and loss trades both read "1 (50.00%)".

A trade with a single default Mt5Close is the simplest case without a loss. It makes 10.00, so net profit, gross profit and expected payoff are all 10.00. Gross loss is 0.00 and the profit factor is "0.00" through the zero divisor. Profit trades read "1 (100.00%)" and loss trades "0 (0.00%)". With no trades and no free deals, the amounts and the ratio are 0.00 and both counts read "0 (0.00%)".

With eight figure rows, repeating the cell markup would bury the values, so ResultRow builds one row from a label and a value. It produces exactly the markup that the two existing rows have, so their text does not change. I place the new rows where they belong by meaning: gross figures, profit factor and payoff follow the net profit, and the win and loss counts follow Total Trades. The two old rows are therefore no longer adjacent. A reader that searches by label is probably unaffected, but one that counts rows would notice, so the existing report tests have to be run against this.

The labels go through Label() with a Japanese text beside each English one, because a block that mixes languages would be a poor example of a Japanese report. Both report kinds get the same rows, since the comment above Results() says that a history ends with the block and a tester report has it before Orders and Deals. The tests already compare parsed sums with NetProfit() and TotalTrades(), and neither function returns anything different.

A test should pin the mixed example above, because it covers the opening commission, a rounded ratio and both outcomes at once. It should also check the case without losses for "0.00", a close that breaks even and so appears only in Total Trades, and a free deal with Direction "in", which must count in neither the total nor the breakdown. A Japanese report is worth one check that the new labels are translated.

@@ -4,7 +4,8 @@
  * at once, so they may be called in any order before it. DealRows() turns the deposit, the trades
  * with their closes, and the free deals into one time-sorted list of rows carrying a "#" and an
  * "=" placeholder cell, which Html() fills with deal numbers from 5000 and the running balance.
- * NetProfit() and TotalTrades() read the same fields and feed the Results block.
+ * NetProfit() and TotalTrades() read the same fields and feed the Results block, which also gives
+ * the gross figures, the ratios and the won and lost trades that follow from the same deals.
  */
 #include "Mt5ReportBuilder.h"
 
@@ -41,6 +42,18 @@
     return (cents < 0 ? "-" : "") + whole + "." + fraction;
 }
 
+// A quotient with two decimals; "0.00" when there is nothing to divide by.
+std::string Ratio(long long part, long long whole)
+{
+    return whole == 0 ? "0.00" : FormatFixed(static_cast<double>(part) / static_cast<double>(whole), 0, 2);
+}
+
+// A count with its percentage of the total: 1 of 2 is "1 (50.00%)".
+std::string Share(int count, int total)
+{
+    return std::to_string(count) + " (" + Ratio(100LL * count, total) + "%)";
+}
+
 // A cell that already starts with "<td" is copied as given, so callers can pass cells with their
 // own colspan or class; any other is wrapped in `open` and "</td>".
 std::string Cells(const std::vector<std::string>& cells, std::string_view open = "<td>")
@@ -57,6 +70,13 @@
            + "\" style=\"height: 25px\"><div style=\"font: 10pt Tahoma\"><b>" + title + "</b></div></th>\r\n</tr>\r\n";
 }
 
+// One figure of the Results block: its label, then its value in bold.
+std::string ResultRow(const std::string& label, const std::string& value)
+{
+    return "<tr align=\"right\"><td nowrap colspan=\"3\">" + label + "</td><td nowrap><b>" + value
+           + "</b></td></tr>\r\n";
+}
+
 // With `closed` false the row comes back without "</tr>", the form the Deals header is written in.
 std::string Header(const std::vector<std::string>& labels, bool closed = true)
 {
@@ -72,6 +92,36 @@
     return std::string(index % 2 ? "<tr bgcolor=\"#F7F7F7\" align=\"right\">"
                                  : "<tr bgcolor=\"#FFFFFF\" align=\"right\">")
            + cells + "</tr>\r\n";
+}
+
+// Whether a free deal counts as a closing deal.
+bool IsClosing(const Mt5Deal& deal)
+{
+    return deal.Direction != "in";
+}
+
+// The closing deals that raised the balance and those that lowered it, costs included. One that
+// left it as it was is in neither count, so the two can add up to less than the total trades.
+struct Outcomes
+{
+    int Won = 0;
+    int Lost = 0;
+};
+
+Outcomes CountOutcomes(const std::vector<Mt5Trade>& trades, const std::vector<Mt5Deal>& deals)
+{
+    Outcomes outcomes;
+    const auto count = [&outcomes](long long cents) {
+        outcomes.Won += cents > 0 ? 1 : 0;
+        outcomes.Lost += cents < 0 ? 1 : 0;
+    };
+    for (const Mt5Trade& t : trades)
+        for (const Mt5Close& c : t.Closes)
+            count(Cents(c.Profit) + Cents(c.Commission) + Cents(c.Fee) + Cents(c.Swap));
+    for (const Mt5Deal& d : deals)
+        if (IsClosing(d))
+            count(Cents(d.Profit));
+    return outcomes;
 }
 
 // The volume-weighted average of the closes' prices, with the decimals of the first.
@@ -214,7 +264,7 @@
     // A free deal counts unless its Direction is exactly "in"; the opening deals of trades never
     // count.
     for (const Mt5Deal& d : m_deals)
-        trades += d.Direction != "in" ? 1 : 0;
+        trades += IsClosing(d) ? 1 : 0;
     return trades;
 }
 
@@ -359,17 +409,29 @@
 // The Results block: a history ends with it, a tester report has it before its Orders and Deals.
 std::string Mt5ReportBuilder::Results() const
 {
-    // Both report kinds span these rows over 13 columns; rounding matters because 0.29 times 100
-    // is just under 29 as a double, and llround still gives 29.
+    // Rounding matters because 0.29 times 100 is just under 29 as a double, and llround still
+    // gives 29.
+    const long long net = std::llround(NetProfit() * 100);
+    // Each trade deal goes whole into one of the two sums, so together they give the net profit;
+    // the commission of an opening deal is therefore part of the gross loss.
+    long long grossProfit = 0, grossLoss = 0;
+    for (const Row& row : DealRows())
+        if (row.Trade)
+            (row.Cents > 0 ? grossProfit : grossLoss) += row.Cents;
+    const int trades = TotalTrades();
+    const long long payoff = trades == 0 ? 0 : std::llround(static_cast<double>(net) / trades);
+    const Outcomes outcomes = CountOutcomes(m_trades, m_deals);
+    // Both report kinds span the heading over 13 columns.
     return "<tr><td colspan=\"13\" align=\"center\"><div><b>" + Label("Results", "結果")
            + "</b></div></td></tr>\r\n"
-             "<tr align=\"right\"><td nowrap colspan=\"3\">"
-           + Label("Total Net Profit:", "総損益:") + "</td><td nowrap><b>"
-           + Money(static_cast<long long>(std::llround(NetProfit() * 100)))
-           + "</b></td></tr>\r\n"
-             "<tr align=\"right\"><td nowrap colspan=\"3\">"
-           + Label("Total Trades:", "取引数:") + "</td><td nowrap><b>" + std::to_string(TotalTrades())
-           + "</b></td></tr>\r\n";
+           + ResultRow(Label("Total Net Profit:", "総損益:"), Money(net))
+           + ResultRow(Label("Gross Profit:", "総利益:"), Money(grossProfit))
+           + ResultRow(Label("Gross Loss:", "総損失:"), Money(grossLoss))
+           + ResultRow(Label("Profit Factor:", "プロフィットファクター:"), Ratio(grossProfit, -grossLoss))
+           + ResultRow(Label("Expected Payoff:", "期待利得:"), Money(payoff))
+           + ResultRow(Label("Total Trades:", "取引数:"), std::to_string(trades))
+           + ResultRow(Label("Profit Trades (% of total):", "勝ちトレード (勝率 %):"), Share(outcomes.Won, trades))
+           + ResultRow(Label("Loss Trades (% of total):", "負けトレード (負率 %):"), Share(outcomes.Lost, trades));
 }
 
 std::string Mt5ReportBuilder::Utf16() const
